When the log cache is stopped, text collected since the last pass stays in memory and is missing from the cache file. Those are often the most interesting lines, and with a negative interval that is everything after the first pass. Text logged before the stop request should be in the file once stopping completes, subject to the usual size cap and write-error handling.

The loss happens in the continuation that WaitThenPass attaches to platform::Delay. If the wait was canceled, the continuation logs "[MT] Waiting cancelled.", completes tcs and returns. If the delay ran out but cts.stop_requested() is already true, it completes tcs silently. Neither branch calls RunPass, and the comment there admits that the collected text stays in the buffer. With an interval of 500, an entry logged 200 ms into the wait and a stop at 300 ms, the entry does not reach the file before the stop completes. With -1 the delay is kForeverMs, so in practice the wait only ends by a stop and the loss covers the whole period after the first pass.

I want the continuation to call RunPass in both stop cases and let RunPass decide whether it is the final pass. A separate write in the continuation would have to repeat the finished and isWriting checks, the size cap and the error handling, and the two copies could drift apart. Going through RunPass keeps one set of rules for the final batch, including that a batch reaching the cap is not written.

The decision has to be taken at the start of RunPass, before the batch is taken. If stop_requested() were only read at the end, a stop arriving during the file write would end the chain, and entries logged during that write but before the stop would be lost. With the early reading, such a stop leaves last false, WaitThenPass runs once more, its wait is canceled at once, and the next pass sees the request and picks up those entries. In the 500 ms example, the canceled wait now leads to a pass with last true, which writes the entry and then completes tcs. An interval of -1 works the same way.

The warning moves to the end of that final pass, and its place matters. The log callback may still be registered while the stop is in progress, so a warning logged before the write could be collected and end up in the file. It must also precede TrySetResult, so that it has been logged when the waiting caller returns. Two small differences follow: a stop that arrives just after the delay ran out now logs the warning too, and a final pass that ends at the cap or on a write error reports that instead. Stopping also takes as long as the last write, which suits a Stop that is documented to block until the writer has ended.

A test should use a long interval, log an entry after the first pass, stop without moving the clock, and find the entry in the decoded file and the warning absent from it. The same test with -1 covers the endless wait. A further case should stop with a buffer that reaches the cap and check that Stop still returns.

@@ -110,26 +110,19 @@
     const std::int32_t interval = s->cacheInterval.load();
     platform::Delay(interval < 0 ? kForeverMs : interval, cts.get_token())
         .Then(
-            [s = std::move(s), cts, tcs](platform::Task<void> waited) mutable {
-                // Both early exits complete `tcs`; without that, Stop would block for good. No
-                // further pass runs, so text collected since the last one stays in the buffer.
-                if (waited.IsCanceled()) {
-                    engine::Debug::LogWarning("[MT] Waiting cancelled.");
-                    tcs.TrySetResult(true);
-                    return;
-                }
-                // A stop can arrive after the delay has run out but before this continuation
-                // starts.
-                if (cts.stop_requested()) {
-                    tcs.TrySetResult(true);
-                    return;
-                }
+            [s = std::move(s), cts, tcs](platform::Task<void>) mutable {
+                // A stop, whether it cut the wait short or arrived just after the delay ran out,
+                // goes through RunPass as well: that pass sees the request, writes the text
+                // collected since the previous one and completes `tcs`.
                 RunPass(std::move(s), std::move(cts), std::move(tcs));
             },
             executor);
 }
 
 void LogCache::State::RunPass(Ptr s, std::stop_source cts, platform::TaskCompletionSource<bool> tcs) {
+    // Read before the batch is taken, so text logged ahead of the stop request is in this batch. A
+    // stop that arrives later cancels the next wait, and the pass after that wait is the last.
+    const bool last = cts.stop_requested();
     try {
         bool idle = false;
         // The exchange succeeds only when no write is in progress. Otherwise this pass writes
@@ -168,6 +161,13 @@
     } catch (const std::exception& e) {
         s->Finish();
         engine::Debug::LogWarning(std::string("[MT] Write operation cancelled.") + e.what());
+        tcs.TrySetResult(true);
+        return;
+    }
+    if (last) {
+        // Logged after the write, because the collector may still be registered and the message
+        // would otherwise get into the file. Completing `tcs` releases Stop.
+        engine::Debug::LogWarning("[MT] Waiting cancelled.");
         tcs.TrySetResult(true);
         return;
     }
